The updater settings list folders that are never taken for the program's own install tree. For the current user, that list covers the home folder, its `.local` and the data folder, but not the configuration, cache and state folders, which many programs share just the same. Please list these three as well. Each should be found the way the data folder is: `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` or `XDG_STATE_HOME` when it is absolute, else the usual place in the home folder. A program installed directly as one of these folders will then be refused updates, which is intended.

`shared_folders_of_this_user` asks the platform layer for the home folder and the data folder, and passes both to `platform::shared_folders`. That function answers with a few system folders such as "/usr" and "/opt", plus the home folder, its ".local" and the data folder. The result goes into the settings as `shared_folders`, the folders an update must never take for the install tree. The user's configuration, cache and state folders do not appear in it, although they belong to no single program either.

This matters because an update exchanges the whole install tree for a new one. If a user unpacks the program straight into a fresh `.config`, that folder can hold exactly what the install list names, so the check on the tree's contents has nothing to object to. The updater would then treat a folder that other programs expect to write into as its own. The list of shared folders exists to rule this out whatever the folder holds, and for these three it is silent.

The data folder already has a rule: `$XDG_DATA_HOME` when it is absolute, else `.local/share` in the home folder. I want the same rule for the other three, so that a relative or empty variable does not name a folder and the usual place counts instead. The usual places are `.config`, `.cache` and `.local/state`. A small table holding the variable and the path below the home folder lets one function, `base_folder`, apply the rule to all three.

I could pass one of these folders to `platform::shared_folders` in place of the data folder, but it takes exactly one such argument, and calling it several times would repeat the system folders each time. Widening its signature would touch the platform layer for something that is only a matter of what goes into the settings. Appending to the vector it returns is simpler, and it keeps the present entries and their order.

Take a home folder of `/home/user`, `XDG_CONFIG_HOME` set to `/srv/config`, `XDG_CACHE_HOME` set to the relative `cache`, and `XDG_STATE_HOME` unset. Today none of the three variables has any effect, and the user's part of the list is `/home/user`, `/home/user/.local` and the data folder. With the new code the list continues with `/srv/config`, `/home/user/.cache` and `/home/user/.local/state`, in that order. The `.config` in the home folder is not added in this case, because the variable has moved the configuration folder elsewhere.

When no home folder can be found, `base_folder` still returns a folder whose variable is absolute and otherwise returns `std::nullopt`, which the loop skips. A folder that does not exist yet can stay in the list, since the comparison is by device and inode and a missing folder should simply match nothing. A variable that points at the home folder adds a second entry for the same place, which is harmless, so I do not filter duplicates. An install tree that lies inside one of these folders, such as `/home/user/.config/halvorine`, is a different folder from the listed one and should still be updatable.

The visible consequence is that an install whose tree is itself one of these folders no longer gets an updater. The update loop also passes `builtin_updater_settings()` to `platform::remove_update_leftovers`, so the longer list applies to that cleanup too, and it probably leaves such a tree alone. The variables are read on each call, which I note beside the settings because a changed environment now affects more of their content. The new code also needs the standard headers for `std::array`, `std::getenv`, `std::string_view` and `std::move`.

A test should set the three variables and look at `shared_folders` in the result of `builtin_updater_settings()`. It should cover an absolute value, a relative value and an unset variable, and check that the absolute value replaces the usual place instead of joining it. It should look for the expected entries and not compare the entire list, which depends on the platform layer, and it should restore the environment afterwards.

@@ -6,9 +6,13 @@
  */
 #include "app/update_setup.h"
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/build_settings.h"
@@ -17,9 +21,45 @@
 namespace halvorine {
 namespace {
 
+// A folder of the user that many programs share: the variable that may move it, and its usual place
+// in the home folder.
+struct BaseFolder {
+  const char* variable;
+  std::string_view below_home;
+};
+
+// The data folder is missing here because `platform::shared_folders` already takes it.
+constexpr std::array<BaseFolder, 3> kOtherBaseFolders = {{
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_STATE_HOME", ".local/state"},
+}};
+
+// Follows the rule of the data folder: the variable when it is absolute, else the usual place. None
+// when that needs a home folder and there is none.
+std::optional<std::filesystem::path> base_folder(const BaseFolder& base,
+                                                 const std::optional<std::filesystem::path>& home) {
+  if (const char* value = std::getenv(base.variable); value != nullptr) {
+    std::filesystem::path folder(value);
+    if (folder.is_absolute()) {
+      return folder;
+    }
+  }
+  if (!home) {
+    return std::nullopt;
+  }
+  return *home / base.below_home;
+}
+
 std::vector<std::filesystem::path> shared_folders_of_this_user() {
   const auto home = platform::home_folder();
-  return platform::shared_folders(home, platform::data_home_folder(home));
+  auto folders = platform::shared_folders(home, platform::data_home_folder(home));
+  for (const auto& base : kOtherBaseFolders) {
+    if (auto folder = base_folder(base, home)) {
+      folders.push_back(*std::move(folder));
+    }
+  }
+  return folders;
 }
 
 // Owns the real updater and forwards to it; only `restart` adds something. The hook is called
@@ -55,6 +95,7 @@
 platform::UpdaterSettings builtin_updater_settings() {
   // The double-braced parts stay in the endpoint as they are; nothing here fills them in. If the
   // running program's path cannot be found, the settings carry an empty path instead of an error.
+  // The user's shared folders follow the environment as it is at this call.
   return {.endpoint = std::string(build_settings::kCloudBaseUrl) +
                       "/v1/updates/{{target}}/{{arch}}/{{current_version}}",
           .public_key = build_settings::kUpdatePublicKey,
